Highlighting a pair of paragraphs costs as much when the two differ only near the start as when they share nothing. Below the length limit for the full table, the character difference tabulates the tail that both texts have in common. It also records a step for every single character before it builds the segments. The report then renders the segments separately for each side, although the equal text is the same on both. Make the cost follow the part that really differs. The segments and the HTML must stay exactly as they are today.

The table road in `TableDiff` takes both texts whole. Its sizes `n` and `m` are the full lengths, so the table covers all rows and columns even when the last thousands of characters are identical. The comment above it says that any shortcut would change the segments, and that is probably why nobody trims anything there. I want to check that claim, because a long shared tail is exactly the case where most of the table is wasted.

The walk starts at `i = n, j = m`, and its first test is whether `l[i - 1] == r[j - 1]`. If the two characters are equal, it takes the pair and moves both indices back, without asking `steps_right` at all. A common suffix is therefore always matched pair by pair before any table bit is read. When the walk reaches the first differing pair, everything that follows depends on rows and columns up to that cell. Those cells describe prefixes of the two texts, so they are the same whether or not the tail was in the table.

So the suffix can be set aside safely, and the comment is too strict on that one point. It is right about the common prefix. Take `ab` against `aab`. The present walk matches `b`, then `a`, and leaves the first `a` of the right text over, which gives right-only `a` and equal `ab`. If I cut the common prefix first, I get equal `a`, right-only `a` and equal `b`. That is a different list of segments, so I leave the prefix alone on this road and say so in the comment.

The second cost is the way the walk records its result. It pushes a `Step` with a type and a character for each move, and it reserves `n + m` of them up front. Afterwards it goes through them in reverse and calls `Append`, which encodes one code point at a time onto the last segment. For a text that is mostly equal, this is a long list that collapses into a handful of segments.

I replace the steps with runs: a type, a start position and a size. A `kRightOnly` run counts positions in the right text, and the other two types count in the left text. `StepBack` either opens a run or widens the last one by moving its `begin` back. This is sound because two consecutive steps of the same type always move the relevant index by exactly one, so the new position is directly before the run's current start.

With runs, the trimmed tail needs no special treatment in the result. Once `remove_suffix` has been applied to both views, the shared part begins at position `n` of the left text, so it goes in first as one `kEqual` run of `shared` characters. The walk then adds the earlier runs behind it, and a single `std::reverse` puts them in text order. The views are passed by value, so trimming them does not affect the caller's copies, and `EncodeRuns` still receives the full texts.

A small example shows that the order survives. For `xbc` against `ybc`, the present code takes `c` and `b` as equal and then meets `x` against `y`. That is a tie, so the walk goes back in the left text first. After reversal the segments are right-only `y`, left-only `x` and equal `bc`. In the new form `shared` is 2 and `n` and `m` are both 1. The runs are equal at 1 with size 2, left-only at 0 and right-only at 0, and after reversal they encode to the same three segments.

A larger example shows the gain. Take two texts of 4000 characters each that agree on everything after their tenth character and differ in the tenth. Today `words` is 63, the table has 16 million cells at one bit each, which is about 2 MB, and the walk records at least 4000 steps. With the tail set aside, `n` and `m` are 10 and `words` is 1. The walk only has to visit what is left of those ten characters.

If one text is a suffix of the other, one of the trimmed views becomes empty. The loop condition already accepts that: with `j == 0` it takes left characters, and with `i` at zero it falls through to the right-only branch. Neither case reads the table, because `j == 0` is tested before `steps_right`, and so is `i > 0`. The worst case for runs is a pair whose type changes at every character. There a `Run` is larger than a `Step`, but the count is still bounded by `n + m`, which I accept.

`computeDiffGreedy` has its own suffix loop with `max_suffix` guarding the prefix, and it builds segments directly. I do not want the same loop twice, so it calls `CommonSuffix` on `l.substr(p)` and `r.substr(p)`. The limit is then the shorter remainder, which is the same bound as `std::min(n, m) - p`, and the suffix still cannot reach into the prefix. For 6000 against 5999 repeated `a`s, `p` is 5999 and `s` is 0, so the result remains an equal run followed by one left-only `a`.

Its middle table now returns runs whose positions are relative to `lm` and `rm`. Both middles start at `p`, so adding `p` to `begin` is correct for every type. When a middle is empty or too long for the table, the left and right middles become one run each, left before right, as today. I keep the middle limit and the `kDiffTableLimit` check in `DiffRunes` on the same lengths as now. Testing trimmed lengths there would send some long pairs down the other road and could change their segments.

Encoding happens once per run in `EncodeRuns` through `common::EncodeUtf8`, which the greedy road already uses for its prefix and suffix. The table road currently uses `common::AppendUtf8` character by character. Both should write each code point by the same rule, so an invalid byte that was decoded to U+FFFD should come out the same way as before.

The last cost sits in `renderDiffHighlightBoth`, which the report code calls for its paragraph pairs. It computes the segments once but hands them to `renderDiffSegmentsHTML` twice, which probably escapes and wraps each equal segment once per side. I go through the segments once, build each span once, and append it to the left output unless it is right-only and to the right output unless it is left-only. The shortcut for identical texts already shares a single span between both sides, so this extends the same idea to the general case.

Tests should pin the things that could go wrong without being noticed. The `ab` against `aab` case guards against anyone trimming the prefix later. A pair with a long shared tail should yield the segments of its short heads, with the tail joined to a final equal segment. A text that is a suffix of the other should be checked in both directions. Finally, `renderDiffHighlightBoth` should agree with `renderDiffHighlightHTML` for each side on inputs that contain all three segment types.

@@ -8,13 +8,50 @@
 namespace veltrane::service {
 namespace {
 
-void Append(std::vector<diffSegment>& out, diffSegmentType typ, char32_t r) {
-  if (out.empty() || out.back().typ != typ) out.push_back({typ, {}});
-  common::AppendUtf8(out.back().text, r);
+// A stretch of characters of one type, by position: in the right text for kRightOnly, in the
+// left text otherwise. Nothing is encoded until the runs are complete.
+struct Run {
+  diffSegmentType typ;
+  std::size_t begin;
+  std::size_t size;
+};
+
+// Adds the character at `pos` to runs gathered from the end of the texts towards the start.
+// A step of the same type as the last one always lands just before it, so it widens that run.
+void StepBack(std::vector<Run>& runs, diffSegmentType typ, std::size_t pos) {
+  if (runs.empty() || runs.back().typ != typ) {
+    runs.push_back({typ, pos, 1});
+    return;
+  }
+  runs.back().begin = pos;
+  ++runs.back().size;
+}
+
+// The segments of `runs`, which are in text order and count positions in `l` and `r`.
+std::vector<diffSegment> EncodeRuns(const std::vector<Run>& runs, std::u32string_view l,
+                                    std::u32string_view r) {
+  std::vector<diffSegment> out;
+  out.reserve(runs.size());
+  for (const Run& run : runs) {
+    const std::u32string_view text = run.typ == diffSegmentType::kRightOnly ? r : l;
+    out.push_back({run.typ, common::EncodeUtf8(text.substr(run.begin, run.size))});
+  }
+  return out;
+}
+
+// How many characters the two texts share at their ends.
+std::size_t CommonSuffix(std::u32string_view l, std::u32string_view r) {
+  const std::size_t limit = std::min(l.size(), r.size());
+  std::size_t s = 0;
+  while (s < limit && l[l.size() - 1 - s] == r[r.size() - 1 - s]) ++s;
+  return s;
 }
 
 // The table road. Ties step back in the left text, so the walk takes left characters first
-// wherever two alignments are equally long; any shortcut here would change the segments.
+// wherever two alignments are equally long. The walk starts at the ends and takes an equal pair
+// before it looks at the table, so the common suffix is set aside without changing the segments.
+// The same does not hold for a common prefix: the walk may match it elsewhere ("ab" against
+// "aab" leaves over the first "a"), so cutting it off here would change them.
 //
 // The table is kept as bits, 64 columns a word, in the bit-parallel form of the LCS rows: bit
 // b of a row's V is set where the length does not grow from column b to b + 1. From it, a cell
@@ -22,7 +59,10 @@
 // from row i - 1 to row i at column j - 1 (the carry into bit j - 1 of the row's addition) and
 // does not grow from column j - 1 to j in row i - 1. Only that bit is stored per cell; an equal
 // pair of characters is seen from the texts during the walk.
-std::vector<diffSegment> TableDiff(std::u32string_view l, std::u32string_view r) {
+std::vector<Run> TableRuns(std::u32string_view l, std::u32string_view r) {
+  const std::size_t shared = CommonSuffix(l, r);
+  l.remove_suffix(shared);
+  r.remove_suffix(shared);
   const std::size_t n = l.size(), m = r.size();
   const std::size_t words = (m + 63) / 64;
   // Where each character of the left text stands in the right text.
@@ -65,35 +105,30 @@
     return (right[i * words + b / 64] >> (b % 64)) & 1;
   };
 
-  // Walk back, collecting characters in reverse; runs are merged after reversing.
-  struct Step {
-    diffSegmentType typ;
-    char32_t ch;
-  };
-  std::vector<Step> steps;
-  steps.reserve(n + m);
+  // Walk back, gathering runs in reverse; the common suffix is the last run of the text.
+  std::vector<Run> runs;
+  if (shared > 0) runs.push_back({diffSegmentType::kEqual, n, shared});
   std::size_t i = n, j = m;
   while (i > 0 || j > 0) {
     if (i > 0 && j > 0 && l[i - 1] == r[j - 1]) {
-      steps.push_back({diffSegmentType::kEqual, l[i - 1]});
+      StepBack(runs, diffSegmentType::kEqual, i - 1);
       --i;
       --j;
     } else if (j == 0 || (i > 0 && !steps_right(i, j))) {
-      steps.push_back({diffSegmentType::kLeftOnly, l[i - 1]});
+      StepBack(runs, diffSegmentType::kLeftOnly, i - 1);
       --i;
     } else {
-      steps.push_back({diffSegmentType::kRightOnly, r[j - 1]});
+      StepBack(runs, diffSegmentType::kRightOnly, j - 1);
       --j;
     }
   }
-  std::vector<diffSegment> out;
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) Append(out, it->typ, it->ch);
-  return out;
+  std::reverse(runs.begin(), runs.end());
+  return runs;
 }
 
 std::vector<diffSegment> DiffRunes(std::u32string_view l, std::u32string_view r) {
   if (l.size() > kDiffTableLimit || r.size() > kDiffTableLimit) return computeDiffGreedy(l, r);
-  return TableDiff(l, r);
+  return EncodeRuns(TableRuns(l, r), l, r);
 }
 
 const char* ClassOf(diffSegmentType typ) {
@@ -151,24 +186,25 @@
   std::size_t p = 0;
   while (p < n && p < m && l[p] == r[p]) ++p;
   // The suffix never reaches into the prefix.
-  const std::size_t max_suffix = std::min(n, m) - p;
-  std::size_t s = 0;
-  while (s < max_suffix && l[n - 1 - s] == r[m - 1 - s]) ++s;
-
-  std::vector<diffSegment> out;
-  if (p > 0) out.push_back({diffSegmentType::kEqual, common::EncodeUtf8(l.substr(0, p))});
+  const std::size_t s = CommonSuffix(l.substr(p), r.substr(p));
+
+  std::vector<Run> runs;
+  if (p > 0) runs.push_back({diffSegmentType::kEqual, 0, p});
   std::u32string_view lm = l.substr(p, n - s - p);
   std::u32string_view rm = r.substr(p, m - s - p);
   if (!lm.empty() && !rm.empty() && lm.size() <= kDiffGreedyMiddleLimit &&
       rm.size() <= kDiffGreedyMiddleLimit) {
-    std::vector<diffSegment> middle = TableDiff(lm, rm);
-    out.insert(out.end(), std::make_move_iterator(middle.begin()), std::make_move_iterator(middle.end()));
+    // Both middles start at p, so one shift places a run of any type in the whole texts.
+    for (Run run : TableRuns(lm, rm)) {
+      run.begin += p;
+      runs.push_back(run);
+    }
   } else {
-    if (!lm.empty()) out.push_back({diffSegmentType::kLeftOnly, common::EncodeUtf8(lm)});
-    if (!rm.empty()) out.push_back({diffSegmentType::kRightOnly, common::EncodeUtf8(rm)});
-  }
-  if (s > 0) out.push_back({diffSegmentType::kEqual, common::EncodeUtf8(l.substr(n - s))});
-  return out;
+    if (!lm.empty()) runs.push_back({diffSegmentType::kLeftOnly, p, lm.size()});
+    if (!rm.empty()) runs.push_back({diffSegmentType::kRightOnly, p, rm.size()});
+  }
+  if (s > 0) runs.push_back({diffSegmentType::kEqual, n - s, s});
+  return EncodeRuns(runs, l, r);
 }
 
 std::string renderDiffSegmentsHTML(const std::vector<diffSegment>& segments, std::string_view side) {
@@ -202,8 +238,16 @@
     AppendSpan(span, diffSegmentType::kEqual, left);
     return {span, span};
   }
-  std::vector<diffSegment> segments = computeDiffSegments(left, right);
-  return {renderDiffSegmentsHTML(segments, "left"), renderDiffSegmentsHTML(segments, "right")};
+  // Each span is built once; an equal one goes to both sides.
+  DiffHighlight out;
+  std::string span;
+  for (const diffSegment& seg : computeDiffSegments(left, right)) {
+    span.clear();
+    AppendSpan(span, seg.typ, seg.text);
+    if (seg.typ != diffSegmentType::kRightOnly) out.left += span;
+    if (seg.typ != diffSegmentType::kLeftOnly) out.right += span;
+  }
+  return out;
 }
 
 }  // namespace veltrane::service
